The "not answering since" comment that a failed health probe puts on a running server does not come off reliably. If the server's probe settings change while its probes are failing, a later answer leaves the comment in place. Removing the probe leaves it there too, and another failure moves the time forward. When an answer does clear it, whatever the Comments cell said before, such as how the server last ended, is lost. The comment should keep its first time, go once the server answers or has no probe, and give back the text it replaced, so operators can trust that column.

The comment "not answering since ..." is written by `probed` when the first failure of a row arrives, and it is taken back by `probed` when an answer arrives. The only link between the two moments is `watch.failures`. The answer branch clears the cell only if that count is above zero and the comment starts with `NotAnswering`. That works as long as one `Watch` lives through the whole outage.

`reload` breaks that assumption. It erases the watch for the id and calls `check`, which then finds no watch for the running server and makes a new one through `watchFor`. The new `Watch` starts with `failures` at 0, although the model still shows the comment that the old one wrote. From then on nothing in this class knows that the comment is its own.

Take a server whose first failed probe ends at 15:10, so its cell says "not answering since 15:10". The operator sees that the probe names the wrong port and corrects it at 15:11. The next probe is answered, but `watch.failures` is 0, so the condition is false and the cell still says "not answering since 15:10" on a healthy server. If the next probe fails at 15:12 instead, `++watch.failures == 1` holds again and the cell changes to "not answering since 15:12", although the server has been silent since 15:10.

Removing the probe is worse, because no later result can help. The new watch has no `probe`, so `check` passes over it with `continue` each time, and `probed` is not reached for it. The comment then stays until something else writes to the cell.

The second weakness is in the clearing itself. The answer branch calls `setComment(slot, QString())`, whatever was there before the failure. The Comments column also says how a server last ended, so a cell may read "exit 3 at 14:02" when one probe is lost at 15:10. At present the cell goes from "exit 3 at 14:02" to "not answering since 15:10" and then to nothing. A single lost datagram is enough to wipe information that is still true and that the operator may want.

Both problems have one cause: the class does not remember what it did to the cell. I therefore give `Watch` an optional `Outage`, which holds the comment that was written and the comment that it replaced. `beginOutage` fills it at a failure unless it is already set, and `endOutage` takes it away and puts the earlier text back. In the examples above, the cell returns to "exit 3 at 14:02" after the answer, and a failure at 15:12 under corrected settings leaves "not answering since 15:10" as it is.

A smaller fix would be to drop the `watch.failures > 0` test and rely on the prefix alone. That would clear the comment after changed settings, but it could not restore the replaced text, because nothing holds it. It would also need prefix checks in the failure branch and for a removed probe. Keeping the state explicitly answers all these cases with one question, namely whether an outage is open.

For the outage to survive changed settings, `reload` must not throw the watch away. It now sets `outdated` on the watch, and `check`, which it calls straight afterwards, builds the replacement. There I separate two reasons for a new watch. If the pid or `upSince` differs, it is another run, and the old outage says nothing about it, so it is dropped as before. If only the settings are outdated, the outage moves to the new watch. Replacing the old watch still destroys its `inFlight` attempt, so a probe under the old settings cannot report into the new watch.

The failure count deliberately does not move along. Today the new settings begin with `failures` at 0, and I keep that: failures against a mistyped port should not count towards a restart under the corrected one. The outage therefore describes only what the cell says, while `failures` alone decides when `restartHung` is called. This is also why `beginOutage` tests `outage` rather than the count, since the first failure after a settings change is not necessarily the first of the outage.

A removed probe is handled where the new watch is made: if it has no `probe`, `endOutage` runs at once, because no answer will come to do it. For a server without an outage this call does nothing. If `reload` names a server that has no watch, it marks nothing and `check` proceeds as usual.

The cell may have been written by someone else during the outage, for instance by the supervisor. `endOutage` therefore restores the earlier text only if the cell still holds exactly the comment that this outage wrote; a later one stays. Comparing with the stored comment is stricter than the present prefix test. `endOutage` also empties `outage` before it calls `setComment`, so a slot reacting to the model's change finds the outage already closed.

A test should start a server with a comment, let one probe fail and the next one be answered, and expect the original comment back. Further cases should call `reload` between the failure and the next result: an answer must restore the earlier text, a failure must leave the first time in place even after the clock has moved on by some minutes, and a removed probe must restore the text without any probe being sent. One more should set another comment during the outage and check that an answer leaves it alone. It is also worth pinning that failures from before `reload` do not count towards the restart.

@@ -9,6 +9,7 @@
 #include "supervision/supervisor.h"
 
 #include <set>
+#include <utility>
 
 namespace wardix::supervision {
 
@@ -18,16 +19,50 @@
 
 }  // namespace
 
-// One run of one server, with the probe stored for it when the run was first seen.
+// One run of one server, with the probe stored for it when the run was first
+// seen or its settings last changed.
 struct HealthWatch::Watch {
     int pid = -1;
     std::chrono::system_clock::time_point upSince{};
     std::optional<Probe> probe;
     ProbeTimes times;
     SteadyTime next{};  // the next probe, when there is a probe
-    int failures = 0;
+    bool outdated = false;  // the stored settings have changed since they were read
+    int failures = 0;       // in a row, under these settings
+
+    // What Comments says from the first failed probe until the next answer.
+    struct Outage {
+        QString comment;
+        QString replaced;  // what Comments said before
+    };
+    // Of the run, not of its settings: it stays open when they change.
+    std::optional<Outage> outage;
+
+    // A probe failed: comment goes into slot's Comments cell, unless an outage is open already.
+    void beginOutage(ServerModel &servers, int slot, const QString &comment);
+    // The server answered, or is probed no longer: its Comments cell says again what it said before.
+    void endOutage(ServerModel &servers, int slot);
+
     std::unique_ptr<ProbeAttempt> inFlight;
 };
+
+void HealthWatch::Watch::beginOutage(ServerModel &servers, int slot, const QString &comment)
+{
+    if (outage)
+        return;
+    outage = Outage{comment, servers.server(slot).comment};
+    servers.setComment(slot, comment);
+}
+
+void HealthWatch::Watch::endOutage(ServerModel &servers, int slot)
+{
+    if (!outage)
+        return;
+    const Outage ended = *std::exchange(outage, std::nullopt);
+    // A comment that came later, the supervisor's say, stays.
+    if (servers.server(slot).comment == ended.comment)
+        servers.setComment(slot, ended.replaced);
+}
 
 HealthWatch::HealthWatch(ServerModel &servers, Supervisor &supervisor, const catalogue::ServerSettings &settings,
                          const platform::Clock &clock, QObject *parent)
@@ -65,8 +100,17 @@
             continue;
         running.insert(server.id);
         std::unique_ptr<Watch> &watch = watches[server.id];
-        if (!watch || watch->pid != server.process.pid || watch->upSince != server.upSince)
-            watch = watchFor(slot, now);
+        const bool sameRun = watch && watch->pid == server.process.pid && watch->upSince == server.upSince;
+        if (!sameRun || watch->outdated) {
+            std::unique_ptr<Watch> renewed = watchFor(slot, now);
+            // Other settings, but the same run: its Comments cell still says what the old watch put there.
+            if (sameRun)
+                renewed->outage = std::move(watch->outage);
+            watch = std::move(renewed);
+            // Without a probe no answer will ever end the outage.
+            if (!watch->probe)
+                watch->endOutage(servers, slot);
+        }
         if (!watch->probe || watch->inFlight || now < watch->next)
             continue;
         watch->next = now + std::chrono::seconds(watch->times.everySeconds);
@@ -84,7 +128,10 @@
 
 void HealthWatch::reload(const QString &id)
 {
-    watches.erase(id);
+    // Not erased: the watch that replaces it takes over an open outage.
+    const auto found = watches.find(id);
+    if (found != watches.end())
+        found->second->outdated = true;
     check();
 }
 
@@ -112,13 +159,12 @@
         return;
     servers.markProbed(slot, result, clock.now());
     if (result.answered) {
-        if (watch.failures > 0 && servers.server(slot).comment.startsWith(QLatin1String(NotAnswering)))
-            servers.setComment(slot, QString());
         watch.failures = 0;
+        watch.endOutage(servers, slot);
         return;
     }
-    if (++watch.failures == 1)
-        servers.setComment(slot, QLatin1String(NotAnswering) + localClockTime(clock.now()));
+    ++watch.failures;
+    watch.beginOutage(servers, slot, QLatin1String(NotAnswering) + localClockTime(clock.now()));
     if (watch.failures >= watch.times.failures) {
         watches.erase(found);
         supervisor.restartHung(slot);
